When the given sources decide which cases a test program runs, a source that defines no test case goes unnoticed as long as another one in the list does. A mistyped or renamed path therefore drops its cases, and the run can still pass. Such a run should fail before running any test, and the error should name just the sources in which no test case is defined.

When the positive part of the filter is empty or `*`, `main` walks every registered test and appends to `chosen` each one whose file matches an entry in `sources`. The only safeguard is `chosen.empty()`, which fires when no source at all matched. `definedIn` receives the whole list and returns a single bool, so the information about which source matched is lost. One good path is enough to hide any number of bad ones.

Take the sources `a/ATest.cpp` and `BTset.cpp`, where the second is a misspelling, and a program with one case `A.One` in `/src/tests/a/ATest.cpp`. Today `chosen` becomes `A.One`, the filter is set, and the exit status depends on that case alone. The cases in the correctly spelled B file never run, and nothing says so. With the new check, `found` ends up as true and false, the program prints `BTset.cpp` under the error line on stderr, and it returns 1 before `RUN_ALL_TESTS`. If both paths are wrong, both are listed and the result is 1, as today, though the heading is worded slightly differently because the list may now be only a part of what was given.

I make `definedIn` compare a file with one source and let the loop over the tests record matches in `found`, one flag for each source. Keeping the list version of `definedIn` and walking all the tests again for each source afterwards would also work, but it would do the same matching twice. The matching rule itself stays: either the paths are equal, or the file ends with the source and has a `/` just before it. I considered only printing a warning, but output from a passing test is easily overlooked, and the program already treats a list without any match as a failure. A partly unmatched list is the same mistake on a smaller scale.

The inner loop must not stop at the first match. With `ATest.cpp,a/ATest.cpp`, both entries match the same file, and an early exit would leave the second one flagged as missing. The separate `wanted` bool ensures that a test matching two entries is still added to `chosen` only once. The separate check on `chosen` is no longer needed: if it is empty, no source matched, so all of them are missing and the error is reported anyway. Matches are recorded before the negative part of the filter is appended, so a source whose cases are all excluded that way still counts as found.

One consequence needs checking: an entry that deliberately lists a source without test cases, such as a helper file, will now fail and should drop that source. A test should pin down the mixed list with its exit status of 1 and only the bad path named, the list with two spellings of one file, and a fully valid list that still runs its cases.

@@ -15,14 +15,10 @@
 
 constexpr std::string_view kSourcesFlag = "--hv_sources=";
 
-bool definedIn(std::string_view file, const std::vector<std::string>& sources) {
-    for (const auto& source : sources) {
-        if (file == source) return true;
-        if (file.size() > source.size() && file.ends_with(source) &&
-            file[file.size() - source.size() - 1] == '/')
-            return true;
-    }
-    return false;
+bool definedIn(std::string_view file, std::string_view source) {
+    if (file == source) return true;
+    return file.size() > source.size() && file.ends_with(source) &&
+           file[file.size() - source.size() - 1] == '/';
 }
 
 }  // namespace
@@ -54,18 +50,31 @@
     const std::string negative = dash == std::string::npos ? "" : given.substr(dash);
     if (positive.empty() || positive == "*") {
         std::string chosen;
+        std::vector<bool> found(sources.size(), false);
         const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const testing::TestSuite& suite = *unit.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const testing::TestInfo& info = *suite.GetTestInfo(t);
-                if (definedIn(info.file(), sources))
+                bool wanted = false;
+                // No early exit: two of the sources given may name the same file.
+                for (std::size_t i = 0; i < sources.size(); ++i) {
+                    if (!definedIn(info.file(), sources[i])) continue;
+                    found[i] = true;
+                    wanted = true;
+                }
+                if (wanted)
                     chosen += (chosen.empty() ? "" : ":") + std::string(suite.name()) + "." + info.name();
             }
         }
-        if (chosen.empty()) {
-            std::fprintf(stderr, "%s: no test case is defined in the sources given:\n", argv[0]);
-            for (const auto& source : sources) std::fprintf(stderr, "  %s\n", source.c_str());
+        // A mistyped or renamed source must not drop its cases unnoticed.
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!found[i]) missing.push_back(sources[i]);
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: no test case is defined in these of the sources given:\n", argv[0]);
+            for (const auto& source : missing) std::fprintf(stderr, "  %s\n", source.c_str());
             return 1;
         }
         GTEST_FLAG_SET(filter, chosen + negative);
